The code that reads a publishable key and the code that writes one each spell out the test and live prefixes, and the reader also skips them with a hand-counted length in two identical branches. Have each prefix defined in one place that both directions rely on, so that they cannot drift apart. Accepted keys, refused keys and written keys must stay as they are.

`frontendApiHost` begins with a three-way branch. A key that starts with `"pk_test_"` loses its first 8 characters, a key that starts with `"pk_live_"` loses its first 8 characters too, and any other key gives `std::nullopt`. The first two branches do the same thing and differ only in the literal they compare. The 8 is the length of that literal, counted by hand. `publishableKeyForHost` then spells both literals again when it puts the prefix in front of `encoded`.

Nothing misbehaves today, because both prefixes really are 8 characters long and the two functions agree. The weakness is that this agreement is kept by hand. If someone changed a prefix in the writer only, it would produce keys that the reader refuses. If someone changed its length in the reader and forgot the number, the cut would fall in the wrong place and the base64 text would start too early or too late. In both cases the compiler would accept the code.

I want the two prefixes as `constexpr std::string_view` constants in the anonymous namespace, with a small helper, `encodedHost`, that tries both and returns what follows the one that matches. The cut then uses `prefix.size()`, so the length always comes from the text that was compared. Merging the two conditions with `||` and keeping a single `substr(8)` would be shorter, but it would keep the counted number and leave the literals repeated in the writer. The helper returns an optional because an empty remainder and a missing prefix are different cases: the first continues to the padding and decoding, while the second ends the function at once.

For `"pk_test_abcd"` the present branch takes `substr(8)` and continues with `"abcd"`. The helper matches `kTestKeyPrefix`, whose size is 8, and also gives `"abcd"`. For `"sk_test_abcd"` neither prefix matches, so both forms return `std::nullopt` before anything is decoded. A key that is only `"pk_live_"` leaves an empty view in both forms, since `substr` at a position equal to the size is valid. The order of the two comparisons does not matter, because no key can start with both prefixes. The helper's view points into the caller's key, which is safe here because `padded` copies it straight away.

In the writer, the conditional now yields a `std::string_view`, and the standard library does not offer `+` between that and a `std::string` in the language versions this code probably targets. I therefore build a `std::string` from the chosen constant first and append `encoded` to it. The result is the same text: the live prefix when `live` is true, otherwise the test prefix. The signatures stay as they are, so callers need no change. The existing tests already pass keys from `publishableKeyForHost` into `frontendApiBaseUrl`, which exercises both sides together. Because such a round trip would still pass if a shared constant were mistyped, a test should also pin down a literal key for each prefix and one key with an unknown prefix.

@@ -12,6 +12,19 @@
 
 namespace parlendo {
 namespace {
+
+// What a key starts with, for a test and for a live instance. Reading and writing a key both go by
+// these.
+constexpr std::string_view kTestKeyPrefix = "pk_test_";
+constexpr std::string_view kLiveKeyPrefix = "pk_live_";
+
+// The part of a key after its prefix, still encoded. Nothing when the key has neither prefix.
+std::optional<std::string_view> encodedHost(std::string_view publishableKey) {
+    for (const std::string_view prefix : {kTestKeyPrefix, kLiveKeyPrefix}) {
+        if (publishableKey.starts_with(prefix)) return publishableKey.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 bool isLoopbackHost(std::string_view host) {
     // Strip the port: "[::1]:8080", "127.0.0.1:8080", "localhost:8080".
@@ -36,15 +49,9 @@
 }  // namespace
 
 std::optional<std::string> frontendApiHost(std::string_view publishableKey) {
-    std::string_view encoded;
-    if (publishableKey.starts_with("pk_test_")) {
-        encoded = publishableKey.substr(8);
-    } else if (publishableKey.starts_with("pk_live_")) {
-        encoded = publishableKey.substr(8);
-    } else {
-        return std::nullopt;
-    }
-    std::string padded(encoded);
+    const std::optional<std::string_view> encoded = encodedHost(publishableKey);
+    if (!encoded) return std::nullopt;
+    std::string padded(*encoded);
     while (padded.size() % 4 != 0) padded.push_back('=');
     const std::optional<Bytes> decoded = base64Decode(padded);
     // The closing '$' marks a complete host; a key whose decoded text lacks it is refused, and the
@@ -83,7 +90,7 @@
     // frontendApiHost pads again.
     std::string encoded = base64Encode(std::string(host) + "$");
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    return (live ? "pk_live_" : "pk_test_") + encoded;
+    return std::string(live ? kLiveKeyPrefix : kTestKeyPrefix) + encoded;
 }
 
 }  // namespace parlendo
